Goods tried on in the point shop preview still carry the grade and dye of the item the player wears in that slot, so the figure can show a glow or colours the goods don't have. Show tried-on goods ungraded and undyed, as they are sold.

When an item is put on the figure, TryOn writes equipType and equipTypeId for its slot and nothing else. The figure takes over the own character's look and equipment when it is reset, which probably includes equipGrade and the dyes, since both belong to a worn item's appearance. If so, the new item inherits values that belong to the item it replaces. The player then judges the goods by a glow or a colour that a purchase doesn't bring.

I want to clear the grade and the dye at the point where the item changes, for that slot alone. Not taking grades and dyes over in the reset would be simpler, but then the clothes the player keeps on would lose their real look, and comparing the goods with those clothes is the purpose of the figure. A small helper next to ApplyTransforms keeps the assignments in TryOn readable, and it runs before the looks are applied after the loop.

The dye needs some care, because CCharacter separates equipment slots from dye indices. I therefore ask EquipSlotToDyeIndex for the index instead of using the slot directly. The index starts at -1, and the dye is cleared only when the result lies from 0 up to but not including kEquipSlots. How that method answers for a slot without a dye still has to be checked. Assigning an empty DYE_DATA through CopyDyeRecord turns all three entries off.

Take item id 12045 going into a slot where the figure has grade 7 and a dye entry with on set to 1. At present the slot ends with type 12, number 45, grade 7 and the same dye. With the change it has type 12, number 45, grade 0 and three entries with on at 0. A test should pin down those values, and also that the grade and dye of another slot survive. Trying on the same item the player wears also shows it plain, which is right for goods from the shop. The changed flag is set as before, so TryOn's result doesn't depend on the clearing.

@@ -30,6 +30,19 @@
 constexpr float kPi = 3.14159265f;
 // Where the figure stands in the window, from its top.
 constexpr int32_t kFeetY = 430;
+
+// Gives one slot the look of goods as they are sold: no grade and no dye. What the figure has
+// there belongs to the item worn before, not to the goods.
+void ClearGradeAndDye(CCharacter& c, int slot) {
+    c.equipGrade[slot] = 0;
+    // The dyes go by dye index, which can differ from the equipment slot. An index outside the
+    // records is skipped.
+    int dyeIndex = -1;
+    c.EquipSlotToDyeIndex(slot, dyeIndex);
+    if (dyeIndex >= 0 && dyeIndex < CCharacter::kEquipSlots) {
+        CopyDyeRecord(c.dyes[dyeIndex], DYE_DATA{});
+    }
+}
 
 // Puts the three transforms on the device as they are kept.
 void ApplyTransforms(CRenderDevice& rd) {
@@ -127,6 +140,8 @@
         }
         c.equipType[slot] = static_cast<uint8_t>(id / 1000);
         c.equipTypeId[slot] = static_cast<uint8_t>(id % 1000);
+        // Only this slot is cleared: the clothes that stay on keep their own grade and dye.
+        ClearGradeAndDye(c, slot);
         changed = true;
     }
     // The looks are applied once after all items are in place, not per item. The flag is set only
